EveryFrameAdvancesTheMusicFade spends 1.2 seconds asleep, which slows each run of the sound tests. Cut that sleep to about half, but keep the checks as strict as they are: one rendered frame must still move the fade by a clearly visible amount.

The Frame lambda sleeps 400 ms, updates the global timer and renders. The test calls it three times, so 1200 ms go to sleeping alone. That length is tied to the 10 s fade-in: the volume is a whole number, so a frame has to cover several percent of the fade before growth shows reliably. What matters is the ratio of frame time to fade time, not the 400 ms themselves, so both can shrink together.

I halve both, to a 200 ms frame and a 5 s fade. At present one frame covers 400 of 10000 ms, which is 4 percent of the fade. With the new values it covers 200 of 5000 ms, again 4 percent, and the three sleeps add up to 600 ms. Polling with short frames until the volume grows would also be quicker, but it would weaken the test: a shell that advances the fade only on some frames could pass. With a fixed sleep, each single frame still has to move the volume. I name the two values next to each other, because changing one without the other would alter the ratio.

A shorter fade leaves less room before full volume, where the last comparison could no longer see growth. The fade probably takes its start from the global timer's last update, and the tone is encoded and loaded just before Play. On a slow machine that work could count as fade time, so I update the global timer immediately before Play. The frames then start from a current clock, and 5 s remains far longer than the 600 ms of sleep plus ordinary rendering.

The tone stays at three seconds. It needs to outlast the frames, and I have not checked how the player treats a track shorter than its fade times, so trimming it would add risk for little gain. The assertions stay as they are: the volume is 0 after Play, still 0 after a frame with m_bMusicReady false, above 0 after the first frame with it true, and higher again after the next. The comments that quote 400 ms and 10 s have to follow the new values.

@@ -349,21 +349,26 @@
     ASSERT_FALSE(m_app.m_bSoundsReady);
     ASSERT_TRUE(m_app.m_bMusicReady);
     ASSERT_NE(m_app.m_pMusicPlayer, nullptr);
-    // Three seconds of tone outlast the three frames of 400 ms rendered below, so the track does
-    // not end during the measurement.
+    // One frame's sleep is 4 % of the fade, enough to show in a whole-number volume. The two values
+    // belong together: a shorter frame needs a shorter fade to keep that share.
+    const DWORD dwFrameMs = 200;
+    const float fFadeSeconds = 5.0f;
+    // Three seconds of tone outlast the three frames rendered below, so the track does not end
+    // during the measurement.
     const std::vector<int16_t> tone = SoundSynth::Tones({{440.0, 3.0}}, 44100, 2, 0.5);
     const std::string strTrack = WriteFixtureFile("shell-frame.ogg", SoundSynth::MakeOgg(tone, 44100, 2));
     CMusicPlayer& player = *m_app.m_pMusicPlayer;
     ASSERT_TRUE(player.AddTrack(strTrack, MUSIC_TRACK_OGG_STREAM, 0, 100));
-    player.SetFadeInTime(10.0f);
-    player.Play(true, true);   // starts at the floor volume and fades in over 10 s
+    player.SetFadeInTime(fFadeSeconds);
+    // Brings the clock up to date, so that encoding and loading the track take nothing off the fade.
+    GetGlobalTimer()->Update();
+    player.Play(true, true);   // starts at the floor volume and fades in over fFadeSeconds
     CMusicTrack* pTrack = player.GetTrack(0);
     ASSERT_NE(pTrack, nullptr);
     EXPECT_EQ(pTrack->GetVolume(), 0);
-    // The timer is updated between the sleep and Render, so the frame sees the 400 ms as elapsed.
-    // That is about 4 % of the 10 s fade, enough to show in a whole-number volume.
+    // The timer is updated between the sleep and Render, so the frame sees dwFrameMs as elapsed.
     auto Frame = [&] {
-        Sleep(400);
+        Sleep(dwFrameMs);
         GetGlobalTimer()->Update();
         m_app.Render();
         return pTrack->GetVolume();
